When one file takes very long to hash, the other workers and the waiting owner go on through the rest of the directory, and every result is kept until the owner gets to it. In a directory of a million files with a huge one near the front, almost the whole directory's results pile up in memory. Please bound how far the hashing may run ahead of the owner. A worker that meets the bound should be free for other work instead of waiting, and spare workers should be called back once the owner has caught up reasonably. Results, their order and error reporting stay as they are.

The owner asks for its files in list order, while helpers, and the owner itself when it would otherwise sleep, take later jobs. Each taken job has a slot in `_slots`, and until `close` clears them all a slot goes away only when the owner collects that job and advances `_base`. The number of results held is therefore `_next - _base`, the distance between the first untaken job and the job the owner needs next.

Nothing limits that distance today. The loop in `help` runs while `!_closed && _next < _jobs.size()`, and the branch in `result` where the owner hashes ahead uses the same condition. Both look only at the end of the list. If job `j` is slow, `_base` stands still and `_next` runs to the end of the directory. The same happens when the owner hashes the slow file itself, because `_base` moves only after `_hasher` returns.

Take 1,000,000 jobs with job 0 in a helper's hands, and let job 0 outlast all the others. Under the present conditions `_next` reaches 1,000,000 while `_base` is still 0, so a million slots are alive at once. Each slot carries a whole `HashedFile` and an error pointer, probably somewhat under a hundred bytes together. That is a lot of memory for results that nobody can use yet, and collecting slots one by one is meant to avoid exactly this.

I want one rule for what may be taken: a job is open if it exists and lies less than `MAX_AHEAD` past `_base`. A small file-local function, `open_jobs`, computes `std::min(count, base + MAX_AHEAD) - next`, and both loops test it instead of the list end. The subtraction cannot wrap, because every helper take and every look-ahead take happens under the lock after finding an open job. The owner's direct take happens when `_next == j`, at which point `_base` is also `j` and the whole window is free.

For the limit I choose 16384. It has to be large, because with tiny files a small window would be used up quickly and would leave workers without anything to do behind a moderately slow file. At this size the held results probably come to between one and two megabytes per shared directory, which is acceptable. A user has no sensible basis for tuning this number, so a constant suits it better than a setting.

The next question is what a helper does at the limit. It could wait on `_changed` until the owner makes room, but then a worker sits in this share for as long as the slow file lasts, although other directories may be queued. Workers can also hash pieces of big files for one another, so a free worker may even speed up the very file that blocks the owner. I therefore let `help` return. It already returns with jobs left when `_closed` is set, so a caller cannot take its return to mean that the list is exhausted.

If helpers leave, something has to bring them back. Currently `_invite` is called only when the owner finds `_next == j`, meaning that it has used up every result gathered ahead. After a full window that would be 16384 results later, with no helpers called in the meantime. Inviting as soon as one place is free is no better, since a helper would take a single job, find the window full and leave again. So the owner invites when the distance has fallen to `RESUME_AHEAD`, half the window, and a returning worker finds a useful stretch of jobs.

With the same million jobs, `open_jobs` gives 0 once `_base` is 0 and `_next` is 16384. Helpers leave, and the owner flushes its hits and waits for job 0. If all the held results are done by then, the owner collects them without taking more, and when `_base` reaches 8192 the distance is 8192. `open_jobs` then gives 24576 minus 16384, which is 8192, and the owner invites at most that many workers, limited by `_channel.spare()`. For a directory of 100 files with `_next` at 40, the function gives 60, the same as the present subtraction, and the distance never comes near 8192.

The owner cannot get stuck by waiting at the limit. It waits only for its own job, that job is already taken, and whoever holds it marks the slot done without needing room in the window. Only the owner's progress opens the window, so no further wake-up is necessary. The new invitation happens after the lock is released, as the existing one does, and it is skipped when `_closed` is set. A job's failure is rethrown before that point, so the failure still reaches the owner when it collects that job.

One side effect is that in a directory of more than 8192 files the distance can fall to the half mark without the window ever having been full. The owner then invites spare workers once more at that moment. This is harmless, because the invitation goes only to workers that are spare and only when jobs are open. The comment above `result` says the owner sleeps when nothing is left to take, so it has to mention the limit as well.

A test can pin this down without measuring memory. Let one helper take job 0 and block in the hasher, in a list of somewhat more than 16384 jobs, and call `help` from a second thread. That call should return with `helped_files` equal to 16383, for jobs 1 to 16383, while job 0 is still blocked. After job 0 is released, the owner should collect every entry in list order. With a spare worker in the channel, an invitation should appear once the owner has collected 8192 results. A short list should behave exactly as before.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace dorvex {
+
+namespace {
+
+// The results held at most: jobs are taken only this far from the owner's
+// next one. While one huge file keeps the owner, the results of a whole
+// directory of a million files would pile up behind it otherwise. Large
+// enough that tiny files keep the workers busy behind a merely slow one.
+constexpr std::size_t MAX_AHEAD = 16384;
+
+// Helpers leave a share that is MAX_AHEAD ahead. The owner invites again when
+// it has worked the results down to this many: earlier, a helper would find
+// only a job or two to take; later, the owner might run out of results.
+constexpr std::size_t RESUME_AHEAD = MAX_AHEAD / 2;
+
+// How many jobs may be taken now, of `count` in all: `base` is the owner's
+// next job and `next` the first one nobody has taken. Never negative, as
+// `next` is at most MAX_AHEAD past `base`.
+std::size_t open_jobs(std::size_t base, std::size_t next, std::size_t count) {
+    return std::min(count, base + MAX_AHEAD) - next;
+}
+
+}  // namespace
 
 FileShare::FileShare(ShareChannel& channel, std::vector<Job> jobs, Hasher hasher)
     : _channel(channel), _jobs(std::move(jobs)), _hasher(std::move(hasher)) {}
@@ -20,14 +42,15 @@
 }
 
 // While its own job is in a helper's hands, the owner hashes later untaken
-// jobs rather than sleep: it is woken only when nothing is left to take, not
-// once for every file of a directory of tiny files.
+// jobs rather than sleep, as far as MAX_AHEAD allows: it sleeps only when
+// there is nothing it may take, and is not woken once for every file of a
+// directory of tiny files.
 HashedFile FileShare::result(std::size_t j, ResultBatch& hits) {
     std::unique_lock lock(_mutex);
     for (;;) {
         if (_next == j) {  // not taken: no slot yet
             _take();
-            const std::size_t left = _jobs.size() - _next;
+            const std::size_t left = open_jobs(_base, _next, _jobs.size());
             lock.unlock();
             if (left > 0) _invite(left);
             HashedFile file;
@@ -44,7 +67,9 @@
             return file;
         }
         if (_slots[j - _base].done) break;
-        if (!_closed && _next < _jobs.size()) {
+        // At MAX_AHEAD the owner can only wait: no room comes before it has
+        // job j, which is in hand and needs none.
+        if (!_closed && open_jobs(_base, _next, _jobs.size()) > 0) {
             _hash_next(lock, hits, false);
             continue;
         }
@@ -62,6 +87,12 @@
     _slots.pop_front();
     ++_base;
     if (slot.error) std::rethrow_exception(slot.error);
+    if (!_closed && _next - _base == RESUME_AHEAD) {
+        // The helpers may have left at MAX_AHEAD: there is room again.
+        const std::size_t left = open_jobs(_base, _next, _jobs.size());
+        lock.unlock();
+        if (left > 0) _invite(left);
+    }
     return std::move(*slot.file);
 }
 
@@ -74,10 +105,13 @@
     _slots.clear();
 }
 
+// At MAX_AHEAD a helper leaves rather than wait for room, which may take as
+// long as a huge file: its worker is free for a directory or for another
+// invitation meanwhile, and the owner invites again at RESUME_AHEAD.
 ShareStats FileShare::help(ResultBatch& hits) {
     ShareStats helped;
     std::unique_lock lock(_mutex);
-    while (!_closed && _next < _jobs.size()) {
+    while (!_closed && open_jobs(_base, _next, _jobs.size()) > 0) {
         _hash_next(lock, hits, true);
         ++helped.helped_files;
     }
